QelNumericSet can be left broken when memory runs out during a change. add_interval erases the old bounds before it inserts the new ones, and both it and remove_interval can fail between the two trees, so starts and ends no longer pair up. add_set and remove_set can also stop halfway through the other set.

If std::bad_alloc leaves add_interval, remove_interval, add_set or remove_set, the set should hold exactly what it held before. Successful results must stay the same. Iterators need not survive add_set or remove_set, whose time and temporary memory may grow with both sets' sizes.

The set lives in two trees, one of starts and one of ends, and it is only meaningful while each start has its end. Both functions that change single intervals update the trees one call after another, and the inserts among those calls allocate a node for each value that the tree does not hold yet. The tree itself behaves well on failure: an insert that throws std::bad_alloc leaves that one tree unchanged. Nothing gives the same promise for the pair of trees.

add_interval is the worse case because it erases first. Take a set holding [1, 8] and [20, 30] and add [9, 25]. The present lines compute 1 and 30 as the outer bounds, erase starts 1 and 20 and ends 8 and 30, and then insert 1 and 30. If the first insert throws, both intervals are gone. If the second throws, start 1 is there with no end at all.

remove_interval fails in a quieter way. Removing [10, 12] from [1, 30] erases nothing, because no bound lies inside the removed range, and then it inserts end 9 and start 13. If the second insert throws, the starts are just 1 while the ends are 9 and 30. The set then reads as [1, 9], so the values from 13 to 30 have vanished although nobody asked for that, and the leftover end 30 can pair with a start that is added later.

Only inserts can run out of memory, and erasing allocates nothing, so the natural cure is the order of the steps: insert first, erase last. That leaves one window, between the insert into the first tree and the insert into the second. I close it with a small scoped object, PendingBound, which remembers whether it really put a value in and erases that value again on destruction unless keep has been called. insert_unique already reports whether it inserted, so a bound that was there before is never taken back by mistake.

Erasing last in add_interval means the ranges must spare the two bounds that were just put in. The starts to drop lie from new_lo + 1 up to new_hi, and the ends to drop lie from new_lo up to new_hi - 1. When new_lo equals new_hi there is no other bound to drop, so the function returns before either calculation, and for the same reason neither can overflow. In the example, start 1 and end 30 are already held and stay in place, start 20 and end 8 go, and the result is [1, 30] as before.

This order has a pleasant side effect. Adding [5, 6] to [1, 30] currently frees two nodes and allocates two equal ones. With the new order both inserts find their value present, the erase ranges contain nothing, and the call allocates nothing, so an addition that is already covered can no longer fail for lack of memory.

In remove_interval the new bounds are lo - 1 and hi + 1, which lie outside [lo, hi]. They can therefore go in ahead of the erasing and are untouched by it. The neighbour tests stay where they are, before any change, since they need the trees to pair up. For the split above, a failure on start 13 now takes end 9 out again, and the set still holds [1, 30].

Making single steps safe is not enough for add_set and remove_set, because they loop over the other set and a failure on the third interval would leave the first two applied. One way out is to copy this set, run the existing loop on the copy and swap. That is short, but it pays for a full copy and then for a search per interval and per tree. Both operands are already sorted, so a single walk over the two can write the outcome directly into a fresh set, which move_to then hands over without allocating.

The writer for that walk, IntervalAppender, receives intervals in ascending order of their lower bounds. If one overlaps or touches the last interval written, it only raises that interval's end. Otherwise both bounds are new greatest values, and the greatest node of a search tree has no right child, so insert_at can link each one there without searching. The test against end + 1 is reached only when lo is greater than end, which means that end is below the maximum and the addition cannot overflow.

For the union, adding [9, 12] and [25, 40] to [1, 8] and [20, 30] feeds the writer in the order [1, 8], [9, 12], [20, 30], [25, 40]. The second touches the first and the fourth overlaps the third, so the result is [1, 12] and [20, 40], the same as adding them one at a time. united can use the same walk, which spares it the copy of this set that it makes today. It also handles a set united with itself, because equal intervals simply merge.

The difference needs more care with one removed interval that spans several held ones. For each held interval I skip the removed ones that end below it, write the piece in front of each removed interval that begins inside, and continue after that one's end. If the removed interval reaches to or past the held end, I do not advance it, since it may also cover part of the next held interval. Taking [5, 6], [10, 12] and [28, 40] from [1, 30] leaves [1, 4], [7, 9] and [13, 27]. The subtractions and additions of one happen only after a strict comparison, so they stay within the type.

There is a cost to weigh. Today, adding a small set to a large one touches only the affected bounds, whereas the walk rebuilds everything and briefly holds both versions. I keep the cheapest and probably common case out of it: an operand with exactly one interval goes straight to add_interval or remove_interval, which now give the same guarantee. An empty operand returns at once. The regular-expression compiler adds and removes whole character sets, and those are probably small enough for a linear pass not to matter, though that should be measured if it ever shows up.

Iterators are the other visible difference. After a rebuild, an iterator into the old trees refers to a freed node, even for an interval that the operation did not alter. The existing loops already freed the nodes they merged or cut, so holding an iterator across these calls was never safe in general, but callers should still be checked for it. The self-argument checks remain: adding a set to itself is a no-op, and removing a set from itself clears it.

Tests should pin the results first: the union and difference examples above, a removed interval spanning several held ones, and intervals at both limits for the signed and unsigned instances. Comparing add_set and remove_set with one-at-a-time calls on random sets would cover the walks well. For the failure guarantee, a test can replace the global operator new with one that throws on the nth call, step n upwards until the operation succeeds, and check after each failure that the intervals equal the earlier ones and that both trees have the same count.

@@ -3,7 +3,13 @@
  * and answers queries by pairing a start with the nearest end at or above it. That pairing works
  * only while the intervals stay disjoint and both trees hold equally many values, so the changes
  * to single intervals go through add_interval and remove_interval, which update both trees
- * together. The whole-set operations and the text parser are built on these two.
+ * together. The text parser is built on these two. The whole-set operations use them for an operand
+ * of one interval; otherwise they walk both operands in ascending order, write the outcome into a
+ * new set and swap it in.
+ *
+ * Memory can run out in the middle of a change, and a bound put into one tree without its partner
+ * would spoil the pairing for later queries. So these changes do everything that allocates first
+ * and erase last: when std::bad_alloc leaves one of them, the set is as it was before.
  */
 #include "foundation/core/qel_numeric_set.h"
 
@@ -12,6 +18,37 @@
 #include "foundation/core/qel_desc_str.h"
 #include "foundation/core/qel_error.h"
 #include "foundation/core/qel_list.h"
+#include "foundation/core/qel_rbtree.h"
+
+namespace {
+
+// Puts at most one bound into a tree and takes it out again on destruction unless keep was called.
+// A change that needs a bound in each tree can then fail on the second without leaving the first
+// behind. A value that the tree held before is not counted as put in, so it stays in any case.
+template <class T>
+class PendingBound {
+ public:
+  explicit PendingBound(QelRBTree<T>& tree) : tree_(tree) {}
+  PendingBound(const PendingBound&) = delete;
+  PendingBound& operator=(const PendingBound&) = delete;
+  ~PendingBound() {
+    if (inserted_) tree_.erase(position_);
+  }
+
+  void insert(const T& v) {
+    const auto [position, inserted] = tree_.insert_unique(v);
+    position_ = position;
+    inserted_ = inserted;
+  }
+  void keep() { inserted_ = false; }
+
+ private:
+  QelRBTree<T>& tree_;
+  typename QelRBTree<T>::iterator position_;
+  bool inserted_ = false;
+};
+
+}  // namespace
 
 // The two downward modes find the first value past the wanted one and step back. From the end, the
 // step reaches the greatest value; from the least value, it reaches the end, which means no match.
@@ -42,7 +79,8 @@
 template <class T>
 void QelNumericSet<T>::Bounds::erase_range(const T& lo, const T& hi) {
   // The tree's erase hands back the following position, so the loop never advances from a node
-  // that has been freed.
+  // that has been freed. Nothing here allocates, so a change can run this last, when it must no
+  // longer fail.
   for (iterator it = tree_.lower_bound(lo); !it.is_end() && *it <= hi;) it = tree_.erase(it);
 }
 
@@ -117,18 +155,24 @@
   return hi;
 }
 
-// Both outer bounds must be worked out before anything is erased, since they are read from the old
-// intervals. Adding [9, 25] to [1, 8] and [20, 30] widens it to [1, 30]; starts 1 and 20 and ends
-// 8 and 30 go, and the single pair 1 and 30 is put in.
+// Both outer bounds must be worked out before anything changes, since they are read from the old
+// intervals. Adding [9, 25] to [1, 8] and [20, 30] widens it to [1, 30]; start 1 and end 30 are
+// held already and stay, so only start 20 and end 8 go.
 template <class T>
 void QelNumericSet<T>::add_interval(const T& lo, const T& hi) {
   if (hi < lo) return;
   const T new_lo = extend_lower(lo);
   const T new_hi = extend_upper(hi);
-  starts_.erase_range(new_lo, new_hi);
-  ends_.erase_range(new_lo, new_hi);
-  starts_.insert(new_lo);
-  ends_.insert(new_hi);
+  PendingBound<T> start_bound(starts_.tree_), end_bound(ends_.tree_);
+  start_bound.insert(new_lo);
+  end_bound.insert(new_hi);
+  start_bound.keep();
+  end_bound.keep();
+  // An interval of one value has no other bound inside it. For a longer one, new_lo + 1 and
+  // new_hi - 1 cannot wrap.
+  if (new_lo == new_hi) return;
+  starts_.erase_range(T(new_lo + unit()), new_hi);
+  ends_.erase_range(new_lo, T(new_hi - unit()));
 }
 
 template <class T>
@@ -160,18 +204,108 @@
   // keep lo - 1 and hi + 1 from wrapping.
   const bool before = lo != min_value() && contains(T(lo - unit()));
   const bool after = hi != max_value() && contains(T(hi + unit()));
+  // The new bounds lie outside [lo, hi], so they can go in first and the erasing passes them by.
+  PendingBound<T> end_below(ends_.tree_), start_above(starts_.tree_);
+  if (before) end_below.insert(T(lo - unit()));
+  if (after) start_above.insert(T(hi + unit()));
+  end_below.keep();
+  start_above.keep();
   starts_.erase_range(lo, hi);
   ends_.erase_range(lo, hi);
-  if (before) ends_.insert(T(lo - unit()));
-  if (after) starts_.insert(T(hi + unit()));
-}
+}
+
+namespace {
+
+// Writes intervals that come in ascending order of their lower bounds into two empty trees. One
+// that overlaps or touches the last interval written only raises that interval's end. Otherwise
+// both bounds are the greatest of their trees, and since the node with the greatest value has no
+// right child, each new node is linked there without a search.
+template <class T>
+class IntervalAppender {
+ public:
+  IntervalAppender(QelRBTree<T>& starts, QelRBTree<T>& ends) : starts_(starts), ends_(ends) {}
+
+  void append(const T& lo, const T& hi) {
+    if (last_end_) {
+      T& end = last_end_->value;
+      // The addition is reached only with end below lo, so it cannot overflow.
+      if (lo <= end || lo == T(end + 1)) {
+        if (end < hi) end = hi;
+        return;
+      }
+    }
+    last_start_ = starts_.insert_at(lo, last_start_, false);
+    last_end_ = ends_.insert_at(hi, last_end_, false);
+  }
+
+ private:
+  using Node = typename QelRBTree<T>::Node;
+
+  QelRBTree<T>& starts_;
+  QelRBTree<T>& ends_;
+  Node* last_start_ = nullptr;
+  Node* last_end_ = nullptr;
+};
+
+// Feeds the intervals of both sets to out, always the one with the lower start next. [1, 8] and
+// [20, 30] with [9, 12] and [25, 40] give [1, 12] and [20, 40].
+template <class T>
+void append_union(IntervalAppender<T>& out, const QelNumericSet<T>& a, const QelNumericSet<T>& b) {
+  auto [as, ae] = a.begin();
+  auto [bs, be] = b.begin();
+  while (!as.is_end() || !bs.is_end()) {
+    const bool from_a = bs.is_end() || (!as.is_end() && *as <= *bs);
+    auto& s = from_a ? as : bs;
+    auto& e = from_a ? ae : be;
+    out.append(*s, *e);
+    s.next();
+    e.next();
+  }
+}
+
+// Feeds to out what is left of held without the values of cut. [1, 30] without [5, 6], [10, 12]
+// and [28, 40] gives [1, 4], [7, 9] and [13, 27].
+template <class T>
+void append_difference(IntervalAppender<T>& out, const QelNumericSet<T>& held, const QelNumericSet<T>& cut) {
+  auto [cs, ce] = cut.begin();
+  for (auto [s, e] = held.begin(); !s.is_end(); s.next(), e.next()) {
+    T lo = *s;
+    bool rest = true;
+    while (!cs.is_end() && *ce < lo) {
+      cs.next();
+      ce.next();
+    }
+    while (rest && !cs.is_end() && *cs <= *e) {
+      if (*cs > lo) out.append(lo, T(*cs - 1));
+      if (*ce >= *e) {
+        // This cut may reach into the next held interval too, so it stays the current one.
+        rest = false;
+      } else {
+        lo = T(*ce + 1);
+        cs.next();
+        ce.next();
+      }
+    }
+    if (rest) out.append(lo, *e);
+  }
+}
+
+}  // namespace
 
 template <class T>
 void QelNumericSet<T>::add_set(const QelNumericSet& other) {
-  // Adding a set to itself changes nothing, and the loop would erase nodes its own iterators stand
-  // on.
-  if (&other == this) return;
-  for (auto [s, e] = other.begin(); !s.is_end(); s.next(), e.next()) add_interval(*s, *e);
+  // Adding a set to itself or adding an empty one changes nothing.
+  if (&other == this || other.is_empty()) return;
+  // A single interval is not worth rebuilding the whole set for.
+  if (other.starts_.count() == 1) {
+    const auto [s, e] = other.begin();
+    add_interval(*s, *e);
+    return;
+  }
+  QelNumericSet merged;
+  IntervalAppender<T> out(merged.starts_.tree_, merged.ends_.tree_);
+  append_union(out, *this, other);
+  merged.move_to(*this);
 }
 
 template <class T>
@@ -180,13 +314,23 @@
     clear();
     return;
   }
-  for (auto [s, e] = other.begin(); !s.is_end(); s.next(), e.next()) remove_interval(*s, *e);
+  if (is_empty() || other.is_empty()) return;
+  if (other.starts_.count() == 1) {
+    const auto [s, e] = other.begin();
+    remove_interval(*s, *e);
+    return;
+  }
+  QelNumericSet kept;
+  IntervalAppender<T> out(kept.starts_.tree_, kept.ends_.tree_);
+  append_difference(out, *this, other);
+  kept.move_to(*this);
 }
 
 template <class T>
 QelNumericSet<T> QelNumericSet<T>::united(const QelNumericSet& other) const {
-  QelNumericSet result(*this);
-  result.add_set(other);
+  QelNumericSet result;
+  IntervalAppender<T> out(result.starts_.tree_, result.ends_.tree_);
+  append_union(out, *this, other);
   return result;
 }
 
